The monthly record tests give most amounts no value of their own. The non-empty round trip starts from an all-zero record, and the stored form is compared exactly only for the empty one. A field that is dropped, counted twice or stored under another field's key can therefore go unnoticed, although a payroll figure would then be wrong. Please have the tests give each amount field a distinct value through totals, copying, writing and reading back. They should also cover one fen in each deduction group member, and the per-group field lists against the full list.

The weakness is in the data these tests use, not in what they compare. The stored form is checked character by character, but for emptyMonthlyRecord(), where every amount is 0. If monthlyRecordToJson filled "communication" from lawyerFees, the text for that record would be the same, because both members are 0. The comparison pins the key names and their order, but it says nothing about which member feeds which key.

The non-empty round trip starts from a default MonthlyRecord and then sets chosen fields. The lines next to the salary set social.unemployment, specialAddl.personalPension and other.enterpriseAnnuity, which is one member in each group. A member that stays 0 cannot show a loss, because a field that is forgotten on the way out or in reads back as 0 and compares equal.

What I want is a record in which each plain amount is non-zero and different from the others. The header already has a table that describes each of the 22 amount fields once, with a key, a group, a reference accessor and a read accessor. A small local function, numberedRecord, walks allAmountFieldsInListOrder() and writes 1, 2, 3 and so on. The salary gets 1, freeIncome gets 2, social.pension gets 3, and treatyReduction at the end gets 22.

The obvious alternative is a literal record with 22 assignments. That would be longer, and a new field in the table would stay at 0 there until somebody remembered to add it. Walking the table picks up a new field by itself, although the expected totals then have to be adjusted by hand. I accept that, since a new amount should make someone decide where it counts.

Building test data from the table has one risk: if two entries led to the same member, the record itself would be wrong. The AmountFields test already guards against this, because it writes all numbers first and reads them back afterwards. Its first loop does the same job as numberedRecord, so I let it call the function and keep the reading loop as it is. That check now also vouches for the data that the other tests use.

For the totals, the present check next to the new one looks at otherDeduct and at sumOther, with 300 + 200 = 500 against a group sum of 200. With the numbered record, the social group holds 3 to 6 and must give 18. The special additional group holds 7 to 13 and must give 70. The other group holds 14 to 19, which is 99, and otherDeduct must be 119 because the donation adds 20. If one member were left out, or one were counted in place of another, the sum would differ.

I write these totals as plain numbers instead of adding up the table in the test. A loop over the fields of a group would restate the sums it is meant to check, and a field placed in the wrong group could then move both sides together. The literal numbers also tie the totals to the groups as they stand now. RecordTotals carries freeIncome, donation, taxReduction and treatyReduction as well, so I check these four against 2, 20, 21 and 22.

In the round trip, the change is only in the starting point: r begins as numberedRecord() and the assignments after it override what they override. Take social.medical. If it were lost on the way today, it would be 0 in r and 0 in the record read back, so the two would be equal. With the new start it is 4 in r, and a loss makes it 0 on the other side, so EXPECT_EQ fails. The salary is still set to 12345.67 right after the start, so the value intended for it is the same.

A round trip still misses one kind of mistake. If the writer and the reader both swapped two keys, the record would come back equal while the stored text was wrong, and data that is already saved would be read into the wrong fields. That is why I add a separate test of the written form. For each field it looks up the field's key in the object of its group and compares the number there with the field's own value. "communication" must hold 18 and "lawyerFees" must hold 19, so a swap shows at once.

That test needs to know which JSON object holds which group: the record itself for AmountGroup::Top, and the objects "social", "specialAddl" and "other" for the rest. I list these four pairs in the test, in the same table-of-cases manner that the file uses. The keys are string_view, so they are converted to std::string for the lookup. A missing key makes at() throw, which GoogleTest reports as a failure of that test. Reading the value with get<double>() works whether a whole number is held as an integer or as a double.

For copying, the checks just above the new lines look at payrollTaxWithheld only: NaN becomes std::nullopt. I add a comparison of a full numbered record with its copy. I set the payroll tax to 23 there, because the header says that only non-finite and negative values are normalised, so an ordinary amount must come across as it is. If the copy were built member by member and missed one, the comparison would show it.

For hasMonthData, the present lines try social.medical at 0.01 and treatyReduction at 1. I add a loop that puts 0.01 alone into each member of the social, special additional and other groups, each time in a fresh record. If lawyerFees were skipped, the present checks beside it would still pass, while the loop would fail and print the key. I keep the loop to the three groups, because the statement that one fen counts is about deduction groups, and I do not want to fix a rule for freeIncome here in passing.

The per-group lists deserve a check too, because the header offers them in two forms: vectors such as socialFields() and spans from amountFieldsOf(). Both should be the same stretch of the full list. The social group begins at index 2 with 4 fields, the special additional group at index 6 with 7, and the other group at index 13 with 6. The test compares keys in both forms, and for the vectors it also compares the value read from the numbered record, so a right key with a wrong accessor is caught. amountFieldsOf returns an empty span for Top, since those fields stand in two separate runs, and I pin that as well.

The existing comparisons all stay, and only test code is touched. The new code uses std::size_t, std::string and std::vector directly, so I include their headers here. The expectations follow from the header and from the checks already present. The bodies of recordTotals, copyMonthlyRecord and hasMonthData live elsewhere, so the new tests still have to be run against them. A failure there would probably point to a real fault in how an amount is handled.

@@ -5,12 +5,30 @@
  * back equal. The withheld payroll tax is optional, so "not entered" and 0 stay apart through
  * reading, copying and writing.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "domain/json_text.h"
 #include "domain/monthly_record.h"
 
 using namespace qv;
+
+namespace {
+
+// A record whose amount fields hold 1, 2, 3 and so on in list order, without the payroll tax. No
+// amount is 0 and no two are equal, so one that is lost or taken for another shows in the result.
+MonthlyRecord numberedRecord() {
+    MonthlyRecord r;
+    double number = 0;
+    for (const auto& f : allAmountFieldsInListOrder())
+        f.ref(r) = ++number;
+    return r;
+}
+
+} // namespace
 
 TEST(RecordTotals, DonationCountsIntoOtherDeductionsButNotIntoTheGroupSubtotal) {
     MonthlyRecord r;
@@ -21,6 +39,22 @@
     // stays at 200.
     EXPECT_DOUBLE_EQ(recordTotals(r).otherDeduct, 500);
     EXPECT_DOUBLE_EQ(sumOther(r.other), 200);
+}
+
+TEST(RecordTotals, EachTotalTakesItsOwnFieldsOnce) {
+    const MonthlyRecord r = numberedRecord();
+    // The social group holds 3 to 6, the special additional one 7 to 13 and the other one 14 to 19.
+    EXPECT_DOUBLE_EQ(sumSocial(r.social), 18);
+    EXPECT_DOUBLE_EQ(sumSpecialAddl(r.specialAddl), 70);
+    EXPECT_DOUBLE_EQ(sumOther(r.other), 99);
+    const auto totals = recordTotals(r);
+    EXPECT_DOUBLE_EQ(totals.socialDeduct, 18);
+    EXPECT_DOUBLE_EQ(totals.specialAddl, 70);
+    EXPECT_DOUBLE_EQ(totals.otherDeduct, 119); // 99 and the donation of 20
+    EXPECT_DOUBLE_EQ(totals.freeIncome, 2);
+    EXPECT_DOUBLE_EQ(totals.donation, 20);
+    EXPECT_DOUBLE_EQ(totals.taxReduction, 21);
+    EXPECT_DOUBLE_EQ(totals.treatyReduction, 22);
 }
 
 TEST(NormalizeMonthlyRecord, FlatShapePlacesTotalsInRepresentativeFields) {
@@ -107,6 +141,11 @@
     r.payrollTaxWithheld = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(copyMonthlyRecord(r).payrollTaxWithheld, std::nullopt);
 
+    // Every amount comes across, and an ordinary payroll tax is left as it is.
+    MonthlyRecord full = numberedRecord();
+    full.payrollTaxWithheld = 23;
+    EXPECT_EQ(copyMonthlyRecord(full), full);
+
     YearRecords year = emptyYear();
     ASSERT_EQ(year.size(), 12u);
     // The twelve months are separate records, so writing to January must leave February alone.
@@ -123,6 +162,14 @@
     MonthlyRecord m;
     m.social.medical = 0.01;
     EXPECT_TRUE(hasMonthData(m));
+    // The same holds for each member of the three groups when it is the only amount.
+    for (const auto group : {AmountGroup::Social, AmountGroup::SpecialAddl, AmountGroup::Other}) {
+        for (const auto& f : amountFieldsOf(group)) {
+            MonthlyRecord single;
+            f.ref(single) = 0.01;
+            EXPECT_TRUE(hasMonthData(single)) << f.key;
+        }
+    }
     MonthlyRecord d;
     d.treatyReduction = 1;
     EXPECT_TRUE(hasMonthData(d));
@@ -137,7 +184,8 @@
         dumpJson(monthlyRecordToJson(emptyMonthlyRecord())),
         R"({"salary":0,"freeIncome":0,"social":{"pension":0,"medical":0,"unemployment":0,"housingFund":0},"specialAddl":{"childEducation":0,"continuingEdu":0,"housingLoan":0,"housingRent":0,"elderlySupport":0,"infantCare":0,"personalPension":0},"other":{"enterpriseAnnuity":0,"commercialHealth":0,"deferredPension":0,"officialTransport":0,"communication":0,"lawyerFees":0},"donation":0,"taxReduction":0,"treatyReduction":0,"payrollTaxWithheld":null})");
 
-    MonthlyRecord r;
+    // No amount starts at 0, because a field lost on the way would read back as 0 and look right.
+    MonthlyRecord r = numberedRecord();
     r.salary = 12345.67;
     r.social.unemployment = 0.1;
     r.specialAddl.personalPension = 1000;
@@ -152,6 +200,29 @@
     EXPECT_EQ(normalizeMonthlyRecord(Json::parse(text)), r);
 }
 
+TEST(MonthlyRecordJson, EachAmountIsWrittenUnderItsOwnKey) {
+    const MonthlyRecord r = numberedRecord();
+    const Json json = monthlyRecordToJson(r);
+    struct Case {
+        AmountGroup group;
+        const Json& holder;
+    };
+    const Case cases[] = {
+        {AmountGroup::Top, json},
+        {AmountGroup::Social, json.at("social")},
+        {AmountGroup::SpecialAddl, json.at("specialAddl")},
+        {AmountGroup::Other, json.at("other")},
+    };
+    // Two keys swapped in both writing and reading would still round-trip, so the written form is
+    // looked at by itself.
+    for (const auto& c : cases) {
+        for (const auto& f : allAmountFieldsInListOrder()) {
+            if (f.group == c.group)
+                EXPECT_EQ(c.holder.at(std::string(f.key)).get<double>(), f.get(r)) << f.key;
+        }
+    }
+}
+
 TEST(AmountFields, ListOrderFollowsTheReturn) {
     const auto& f = allAmountFieldsInListOrder();
     // 2 incomes, 4 social, 7 special, 6 other and 3 single amounts make 22; the optional payroll
@@ -164,12 +235,39 @@
     EXPECT_EQ(f[10].key, "continuingEdu");
     EXPECT_EQ(f[13].label, "企业(职业)年金");
     EXPECT_EQ(f[21].key, "treatyReduction");
-    MonthlyRecord r;
     // Each field gets its own number, and reading starts only after the last write. If two entries
     // led to the same member, the later write would replace the earlier number and the check would
     // fail.
-    for (std::size_t i = 0; i < f.size(); ++i)
-        f[i].ref(r) = static_cast<double>(i + 1);
+    const MonthlyRecord r = numberedRecord();
     for (std::size_t i = 0; i < f.size(); ++i)
         EXPECT_EQ(f[i].get(r), static_cast<double>(i + 1)) << f[i].key;
 }
+
+TEST(AmountFields, GroupListsAreStretchesOfTheFullList) {
+    struct Case {
+        AmountGroup group;
+        const std::vector<AmountField>& fields;
+        std::size_t first; // index in the full list
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {AmountGroup::Social, socialFields(), 2, 4},
+        {AmountGroup::SpecialAddl, specialAddlFields(), 6, 7},
+        {AmountGroup::Other, otherFields(), 13, 6},
+    };
+    const auto& all = allAmountFieldsInListOrder();
+    const MonthlyRecord r = numberedRecord();
+    for (const auto& c : cases) {
+        const auto section = amountFieldsOf(c.group);
+        ASSERT_EQ(c.fields.size(), c.count);
+        ASSERT_EQ(section.size(), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            const AmountField& expected = all[c.first + i];
+            EXPECT_EQ(c.fields[i].key, expected.key);
+            EXPECT_EQ(c.fields[i].get(r), expected.get(r)) << expected.key;
+            EXPECT_EQ(section[i].key, expected.key);
+        }
+    }
+    // The plain amounts stand in two separate runs, so no single stretch is given for them.
+    EXPECT_TRUE(amountFieldsOf(AmountGroup::Top).empty());
+}
